The file browser lets a user drag a sound file out as a file URL, but the only drag check here asks about the folder "sub". Nothing pins down what a dragged file offers, so a wrong or broken URL would go unnoticed. Cover dragging files, including one whose name holds characters special to URLs, and confirm that the folder named like a sound file cannot be dragged.

The check beside the double-click on B.MP3 calls DragData for "sub" and expects nothing back. That covers a single refusal. An implementation of DragData that returned no data for any item at all would satisfy it just as well, and so would one that built a URL to the wrong place. CFileListCtrl documents DragData as offering a file as a file URL and none for a folder, so the positive half of that contract is what I want to test.

The refusal is also weaker than it could be. "sub" has no extension, so code that decided by name alone would refuse it too. "dir.wav" is the better input, because its name looks like a sound file while the item is a folder. With only the "sub" check, a decision based on the suffix goes unnoticed. With "dir.wav" asked as well, such code returns data and the expectation fails. I keep the "sub" check and put the second one directly below it, since both state the same rule.

For files I use a separate test instead of growing the double-click test, because it needs one more file in the music folder and that file changes the expected list. The extra file is "50% #1.mp3". Both '%' and '#' have a meaning in a URL: if the path were simply appended to "file://" and parsed, the '#' would start a fragment, and toLocalFile would return a path ending before it. A correctly built file URL gives back the full path ending in "/50% #1.mp3". B.MP3 goes through the same loop as the ordinary case, and its expected result is the music folder followed by "/B.MP3", with the upper-case suffix kept.

I compare the result of toLocalFile with the path instead of comparing encoded URL text. The encoded form is a detail of QUrl, whereas a drop target needs the URL to lead back to the file. The test also requires exactly one URL and checks isLocalFile, so an extra entry or a URL without the file scheme fails with its own message. Both the null check and the size check are assertions, because the lines after them dereference the data and index the list. Since the test names QUrl's members, I include QUrl directly rather than rely on another Qt header to bring it in.

The extra file has to exist before Open, so that it is there when the folder is first read. Listing is asynchronous, so the test waits for the complete list of names before it looks up an index. The digit should sort ahead of the letters, which puts "50% #1.mp3" after the two folders and before a.mp3. I call DragData directly and start no real drag, because a real drag would probably depend on the window system and the offered data is what matters here.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,9 @@
     list->OnDblClk(list->IndexOfName("B.MP3"));
     EXPECT_EQ(opened, QStringList({music + "/B.MP3"}));
     EXPECT_FALSE(list->DragData(list->IndexOfName("sub"))) << "folders are not dragged";
+    // The name of dir.wav would pass the extension filter, but it is a folder all the same.
+    EXPECT_FALSE(list->DragData(list->IndexOfName("dir.wav")))
+        << "a folder named like a file is not dragged either";
 
     // The context menu: for accepted files only.
     QMenu* menu = list->PrepareContextMenu(list->visualRect(list->IndexOfName("x.Ogg")).center());
@@ -219,6 +223,28 @@
     EXPECT_EQ(CFileTreeCtrl::PathOf(dialog->Tree()->currentItem()), music + "/dir.wav");
     EXPECT_EQ(list->Folder(), music + "/dir.wav");
     EXPECT_EQ(opened.size(), 2) << "a folder named like a file is not opened";
+}
+
+TEST_F(Browser, ADraggedFileIsOfferedAsOneUrlThatLeadsBackToIt)
+{
+    // '%' and '#' have a meaning of their own in a URL, so this name survives only when the URL
+    // is built from a path and not from text.
+    const QString special = "50% #1.mp3";
+    // Made before the dialog opens, so the first read of the folder already finds it.
+    Touch(music + "/" + special);
+    auto dialog = Open();
+    Go(*dialog, music);
+    ASSERT_TRUE(Lists(*dialog, {"dir.wav", "sub", special, "a.mp3", "B.MP3", "x.Ogg"}));
+    CFileListCtrl* list = dialog->List();
+    for (const QString& name : {QString("B.MP3"), special}) {
+        const std::unique_ptr<QMimeData> data = list->DragData(list->IndexOfName(name));
+        ASSERT_TRUE(data) << name.toStdString();
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1) << name.toStdString();
+        EXPECT_TRUE(urls[0].isLocalFile()) << name.toStdString();
+        // Compared as a path: how the URL encodes the name is Qt's business.
+        EXPECT_EQ(urls[0].toLocalFile(), music + "/" + name);
+    }
 }
 
 TEST_F(Browser, ReopensTheLastFolderOrItsNearestExistingAncestor)
